The SoundClassMap test can miss the faults it is meant to catch. An event without an entry in the expected threshold table is skipped silently, and a map with fewer thresholds than events is read past its end. Nothing checks which class row the snap event points to, so a wrong row passes. Make the threshold check fail cleanly in both situations. Pin the snap event to the row that carries the finger-snapping name, also when that row is not at 102. Besides the list of 520 names, check that an empty list and one of 522 names are refused.

The test builds a class map for each case, collects the event names, compares them with the expected list and then checks thresholds. The weak part is how the threshold check reaches its expectation. For each event it walks the whole table and calls EXPECT_DOUBLE_EQ only inside `if (name == events[i])`. If no table row has that name, the condition is never true and the event passes without any comparison. A typo in the table or a new event in a case's list would therefore turn off one check, and the test would stay green.

The second problem is the index. `map.event_thresholds()[i]` runs over `events.size()`, but nothing compares the two lengths first. ClassMap keeps events and thresholds in separate vectors, so a fault that leaves them out of step is just what this test should report. Suppose a map returned sixteen events but only fifteen thresholds. Under the present lines, the pass with i equal to 15 reads past the end of the vector, which is undefined behaviour: it may crash, or compare against whatever lies there. With a size check before the loop, the same map gives a plain failure showing 15 against 16, and the loop is never entered.

The name comparison has a related flaw. It is an EXPECT_EQ, so a wrong event list is recorded but the test goes on to `map.events()[0].classes`, which is unsafe if the list is empty. I make it an ASSERT_EQ, because everything after it depends on the events being the right ones in the right places. The cost is that a failing case ends the test before later cases run. I accept that, since a wrong event list makes the positional checks after it meaningless, and SCOPED_TRACE still names the case that failed.

That cost does affect the refusal check, which sits at the end of the same test. It has nothing to do with the cases, and it should not be lost because one of them stops early. So it becomes a test of its own.

For the lookup I turn the threshold table into a std::map keyed by event name. The rows keep their text, and the table's order has no meaning, because matching is by name already. Each event then does one find, an ASSERT_TRUE that an entry exists, and one EXPECT_DOUBLE_EQ. I could keep the vector and add a found flag to the inner loop, but that is more code for the same result. Comparing two whole vectors with EXPECT_EQ would also catch a length mismatch, but it would swap the tolerance of EXPECT_DOUBLE_EQ for exact equality, and I see no reason to change that here. Looking up by name also keeps the present behaviour when snap is absent and the later events move up one place.

The other gap is the snap event itself. The comment at the top of the test says its row is found by name, yet only the event's presence and threshold are checked. Take a map that gives snap class 103, the row after the one named "Finger snapping". The event list still contains snap and its threshold is still 0.5, so the present checks accept it. In the new test the expected class list is {102}, the map gives {103}, and the comparison fails.

Checking only 102 would leave open whether the name or the position decides. The new test therefore puts the name at 102, 300 and 520, the last being the final valid index of a 521-name list. Each position is tried with the plain spelling and with the one in other case with surrounding whitespace. Replacing `rows[2]` as a whole moves the name, so row 102 falls back to its placeholder when the name is elsewhere. The helper that collects the classes returns an empty list when there is no such event, so a missing snap shows up as an ordinary mismatch and not as a bad index.

For the refusal, ClassMap's constructor is documented as taking exactly 521 names, while the present test tries only 520. A check written as "fewer than 521" would pass that, so 522 is the case that matters most. The empty list is the other natural extreme. All three expect std::invalid_argument, as the 520 case does today. I leave the message text alone, because the task is about which lengths are refused.

Two small things go along with this. The opening comment has to mention the row's position and the extra list lengths, or it would describe less than the test covers. The file also uses std::size_t, std::uint64_t and std::invalid_argument while probably getting them through other headers, so I include the standard headers for them together with the one for std::map. The expectations rest on documented or already tested behaviour, so sound_class_map itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests that sound_class_map turns 521 class names into sixteen named events with fixed per-event
  * thresholds, a level gate and no finger-snap threshold. The finger-snapping row is found by name,
- * ignoring case and surrounding whitespace, and the snap event is dropped when no row matches. A
- * list with one name fewer is refused.
+ * ignoring case and surrounding whitespace, wherever it stands in the list, and the snap event is
+ * dropped when no row matches. An empty list and lists with one name fewer or more are refused.
  */
 #include "voice/sound/sound_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +52,7 @@
        {"laugh", "scream", "sigh", "hmm", "wow", "growl", "whistle", "clap", "burp", "fart", "bark", "meow", "siren",
         "music", "speech"}},
   };
-  const std::vector<std::pair<std::string, double>> thresholds = {
+  const std::map<std::string, double> thresholds = {
       {"laugh", 0.3},    {"scream", 0.3}, {"sigh", 0.1},  {"hmm", 0.15},  {"wow", 0.12}, {"growl", 0.15},
       {"whistle", 0.55}, {"snap", 0.5},   {"clap", 0.5},  {"burp", 0.5},  {"fart", 0.5}, {"bark", 0.65},
       {"meow", 0.65},    {"siren", 0.85}, {"music", 0.5}, {"speech", 0.5}};
@@ -60,15 +64,15 @@
     const yamnet::ClassMap map = sound_class_map(names_with(rows));
     std::vector<std::string> events;
     for (const auto& e : map.events()) events.push_back(e.name);
-    EXPECT_EQ(events, c.events);
+    ASSERT_EQ(events, c.events);
+    // The loop below reads one threshold per event.
+    ASSERT_EQ(map.event_thresholds().size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
       // Thresholds are matched by event name, so the check follows each event even when snap is
       // missing and the later events move up one place.
-      for (const auto& [name, t] : thresholds) {
-        if (name == events[i]) {
-          EXPECT_DOUBLE_EQ(map.event_thresholds()[i], t) << name;
-        }
-      }
+      const auto expected = thresholds.find(events[i]);
+      ASSERT_TRUE(expected != thresholds.end()) << "no expected threshold for " << events[i];
+      EXPECT_DOUBLE_EQ(map.event_thresholds()[i], expected->second) << events[i];
     }
     // Laugh maps to rows 13, 15, 16 and 17 even though they keep placeholder names here; whistle
     // takes the rows named Whistling and Whistle.
@@ -80,7 +84,36 @@
     EXPECT_DOUBLE_EQ(map.gate()->peak_floor, 0.02);
     EXPECT_DOUBLE_EQ(map.gate()->crest_ratio, 6.0);
   }
-  EXPECT_THROW(sound_class_map(std::vector<std::string>(520, "x")), std::invalid_argument);
+}
+
+// The classes of the event with that name; empty when the map has no such event.
+std::vector<std::uint64_t> classes_of(const yamnet::ClassMap& map, const std::string& name) {
+  std::vector<std::uint64_t> classes;
+  for (const auto& e : map.events()) {
+    if (e.name == name) classes.insert(classes.end(), e.classes.begin(), e.classes.end());
+  }
+  return classes;
+}
+
+TEST(SoundClassMap, SnapTakesTheRowWithItsName) {
+  const std::string spellings[] = {"Finger snapping", " \tfinger SNAPPING \r\n"};
+  // 102 is the row's place in kNamed, 520 the last row of the list.
+  for (const int row : {102, 300, 520}) {
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(std::to_string(row) + " " + spelling);
+      auto rows = kNamed;
+      rows[2] = {row, spelling};
+      const yamnet::ClassMap map = sound_class_map(names_with(rows));
+      EXPECT_EQ(classes_of(map, "snap"), (std::vector<std::uint64_t>{static_cast<std::uint64_t>(row)}));
+    }
+  }
+}
+
+TEST(SoundClassMap, RefusesListsOfAnotherLength) {
+  for (const std::size_t count : {0u, 520u, 522u}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(sound_class_map(std::vector<std::string>(count, "x")), std::invalid_argument);
+  }
 }
 
 }  // namespace
